Float input can contain NaN or infinite samples, which SampleConverter passes on as they are, so one bad sample can spoil the audio converted around it. Treat such samples as silence in both buffer and interleaved conversion, and leave finite samples unchanged.

The `float` version of `toFloat` returns its argument untouched, and the `float32` case in the per-channel conversion does not call it at all: it assigns `input.floatChannel(c)[i]` straight to `value`. Integer samples are always finite once scaled, but float samples can be NaN or infinite, for example from a damaged file or a faulty driver. Such a value enters the mono mix, where it also wipes out the valid samples of the other channels in the same frame. The converter also keeps the resampler's state between buffers, and each output sample is computed from many input samples, so the damage probably reaches past the frame that held the bad value.

I want to replace the value before it is mixed, because at that point the other channels of the frame are still intact. Cleaning the mono result instead would silence the whole frame for one bad channel. Refusing the whole buffer would be worse, since it would leave a gap in a recording because of a single sample. `toFloat` is the natural place, as it already turns each sample type into the float the mix expects. The `float32` case then calls it just as the `int16` case does, so the rule is written once. `std::isfinite` covers NaN and both infinities in one test.

Take a NaN in a float channel. Today `value` becomes NaN in the `float32` case; afterwards it becomes 0.0, and positive infinity gives 0.0 as well. A sample of 0.5 gives 0.5 before and after. A finite sample of 1.5 also stays 1.5, because values outside -1.0 to 1.0 are legitimate in float audio, and clipping them would alter sound that converts properly today.

Recording converts buffers and file conversion passes interleaved frames, so tests should cover both routes. A stereo frame of NaN and 0.5 at 16,000 Hz should average to 0.25 through either one. A further test at 48,000 Hz should put one infinity into a tone and check that every output sample is finite. Finite input should give the same samples as today.

@@ -27,6 +27,13 @@
     return float(double(value) / 2147483648.0);
 }
 template <> float toFloat(float value) {
+    // Unlike the integer types, float input can hold NaN or an infinity. Such a sample counts as
+    // silence: mixed in as it is, it would wipe out the other channels of its frame, and the
+    // resampler would spread it over the neighbouring output. Finite samples pass unchanged, even
+    // those outside -1.0 to 1.0.
+    if (!std::isfinite(value)) {
+        return 0.0f;
+    }
     return value;
 }
 
@@ -212,7 +219,9 @@
             float value = 0;
             switch (inputFormat_.sampleType) {
             case AudioSampleType::float32:
-                value = input.floatChannel(c)[i];
+                // Not a plain copy: toFloat replaces NaN and infinities with silence, so that this
+                // path treats them as convertInterleaved does.
+                value = toFloat(input.floatChannel(c)[i]);
                 break;
             case AudioSampleType::int16:
                 value = toFloat(input.int16Channel(c)[i]);
